The DirectX facts come only from the display device and the sound device that the diagnostic provider numbers 0. If device 0 has no description or cannot be opened, the card name or the sound device stays empty, even when the next device in the same list is described. Such a machine should be identified by the first device that has a description, with all display facts taken from that one device. Where device 0 is described, the answer must stay as it is. Where no device is described, the display memory and driver version of the first available device should still be given.

Query opens the display device by the fixed path DxDiag_DisplayDevices, then "0", and the sound device by DxDiag_DirectSound, DxDiag_SoundDevices, then "0". Child returns an empty reference when a name on the path is missing, and Text returns an empty string when a property is not there as text. So everything rests on device 0. If its container does not open, the whole display block is skipped. If it opens without szDescription, CardName is empty although a later entry in the same list may have a perfectly good one.

Take a display list with two devices, where "0" has no szDescription but has driver version "1.0", and "1" has the description "Adapter B" and driver version "2.0". The present lines give an empty CardName and DriverVersion "1.0". I want "Adapter B" and "2.0". For sound, if "0" does not open and "1" is described as "Speakers", the present lines leave Sound empty, and the new ones should give "Speakers".

The obvious small remedy is to fall back fact by fact: when device 0 lacks a text, ask device 1 for that text. I reject that because it can combine the name of one card with the driver version of another, and such an answer is worse than an empty one. The choice has to be made once per list, and all display facts then have to come from the chosen container. The description is the right criterion, since it is the fact that names the device, and for sound it is the only fact read.

I therefore add a small struct, Device, that keeps a container together with its description, and a function, FindDevice, that walks one list and returns the first described device. Keeping the description in the result means that Query does not have to read the same property again after the search has already read it. FindDevice takes the path of the list without the trailing "0", so the display and sound lists go through the same search, and Child still does the opening.

For the order I keep the numeric names that the code already relies on and count up from "0". The container interface can also enumerate the names of its children, but then the order would be whatever the enumeration yields, and I cannot take for granted that "0" comes first there. Counting up guarantees that device 0 is tried first, so a machine where it is described gets the same texts as today, and the loop ends at that device.

The upper bound comes from GetNumberOfChildContainers. That call is new here, and its failure must not lose an answer that works today. DeviceCount therefore returns 1 when the call fails or reports zero, which means that "0" is still tried exactly as before. Within the bound, a number that does not open is skipped rather than ending the search, because a failure at "0" is one of the two cases I want to cover.

When no device in the list has a description, returning nothing would be a regression: today a device 0 without a name still supplies szDisplayMemoryEnglish and szDriverVersion. FindDevice therefore remembers the first container that opened and returns it at the end, with an empty description. If "0" opens, that is device 0, and the answer matches the present one. If "0" does not open but an undescribed "1" does, its memory and driver version are now given where the display facts were all empty before. If the list itself is missing, the result has no container, and the facts stay empty.

Ownership needs a little care. ComRef can be moved but not copied, so Device is move-only too, and it is returned or moved into the remembered slot without extra reference counting. Containers that are passed over are released at the end of their loop iteration. The string from std::to_wstring lives until the end of the full expression, so the pointer handed to Child is valid for the whole call. The header that declares it, string, is already needed for the text properties.

The signature of Query and the fields it fills do not change, so the update helper, which turns the result into text, needs no adjustment. A test should pin down four lists: device 0 described, device 0 undescribed with a described device 1, device 0 not opening, and no device described. The second should also check that the driver version belongs to the device whose name is reported. These cases need a substitute container, since a real machine normally shows just the first one; a test that calls Query directly can only confirm that the ordinary answer is intact.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// One device of a list: its container and its description, each empty when there is none.
+struct Device {
+  ComRef<IDxDiagContainer> container;
+  std::string description;
+};
+
 // The container the names lead to from `parent`, one name at a time; empty when one is missing.
 ComRef<IDxDiagContainer> Child(IDxDiagContainer* parent,
                                std::initializer_list<const wchar_t*> names) {
@@ -34,6 +40,15 @@
   return found;
 }
 
+// How many devices to try in a list: at least one, so that the first is asked for even when the
+// list does not tell its length.
+DWORD DeviceCount(IDxDiagContainer* list) {
+  DWORD count = 0;
+  if (FAILED(list->GetNumberOfChildContainers(&count)) || count == 0)
+    return 1;
+  return count;
+}
+
 // A text property; empty when the container does not have it as text.
 std::string Text(IDxDiagContainer* container, const wchar_t* name) {
   static const auto clear = SystemFunction<decltype(VariantClear)>(L"oleaut32.dll", "VariantClear");
@@ -47,6 +62,29 @@
     text = Narrow(value.bstrVal);
   clear(&value);
   return text;
+}
+
+// The first device with a description in the list the names lead to; its containers are named by
+// number, from "0" on. When no device has a description, the first that opens, for the other
+// facts it may give; without a container when none opens.
+Device FindDevice(IDxDiagContainer* root, std::initializer_list<const wchar_t*> list_names) {
+  const auto list = Child(root, list_names);
+  if (!list)
+    return {};
+  Device first;
+  const DWORD count = DeviceCount(list.Get());
+  for (DWORD index = 0; index < count; ++index) {
+    Device device;
+    device.container = Child(list.Get(), {std::to_wstring(index).c_str()});
+    if (!device.container)
+      continue;
+    device.description = Text(device.container.Get(), L"szDescription");
+    if (!device.description.empty())
+      return device;
+    if (!first.container)
+      first = std::move(device);
+  }
+  return first;
 }
 
 }  // namespace
@@ -67,13 +105,14 @@
   if (FAILED(provider->Initialize(&parameters)) || FAILED(provider->GetRootContainer(root.Out())) ||
       !root)
     return devices;
-  if (const auto display = Child(root.Get(), {L"DxDiag_DisplayDevices", L"0"})) {
-    devices.CardName = Text(display.Get(), L"szDescription");
-    devices.DisplayMemory = Text(display.Get(), L"szDisplayMemoryEnglish");
-    devices.DriverVersion = Text(display.Get(), L"szDriverVersion");
+  // All display facts come from one device, never the name of one with the driver of another.
+  if (Device display = FindDevice(root.Get(), {L"DxDiag_DisplayDevices"}); display.container) {
+    devices.CardName = std::move(display.description);
+    devices.DisplayMemory = Text(display.container.Get(), L"szDisplayMemoryEnglish");
+    devices.DriverVersion = Text(display.container.Get(), L"szDriverVersion");
   }
-  if (const auto sound = Child(root.Get(), {L"DxDiag_DirectSound", L"DxDiag_SoundDevices", L"0"}))
-    devices.Sound = Text(sound.Get(), L"szDescription");
+  devices.Sound =
+      FindDevice(root.Get(), {L"DxDiag_DirectSound", L"DxDiag_SoundDevices"}).description;
   return devices;
 }
 
